The unpacking floor gives one time for inflating and writing together, so a slow run does not show which of the two costs dominates. Passing "-" as OUT should inflate the archives without writing any files; a folder really named "-" stays reachable as "./-".

`Unpack` opens an output file for each entry and passes every inflated block to `WriteAll`, so any time measured around the program mixes the inflater with the file system. The header comment says the same: what is left is inflating and writing. To judge whether a faster inflater or cheaper writing would lower this floor, I need a run that does the first without the second. The program has no such mode today. With "-" as OUT and the archive `data/map/a.dat.zip`, `folder` becomes `-/data/map`, and an entry `a.dat` is opened at `-/data/map/a.dat`. If that folder does not exist, the open fails and the program prints that it cannot unpack the archive.

Sending the output to the null device would be a smaller idea, but it does not fit how the path is built, because `folder + "/" + name` needs a real folder. It would also leave an open, a close and a write call per block in the measurement. Treating an empty `folder` as the signal is also tempting, but an empty OUT already has a meaning: with an archive name that has no slash, it leads to a path directly under the root. I prefer an explicit `keep` parameter, which the caller sets from `out != "-"`.

Without `keep`, `fd` stays at -1 and the path is not even built. The read loop still runs until `unzReadCurrentFile` returns 0 or a negative value, so the inflating work is complete. The existing `fd >= 0` test already skips the close, and a failure from `unzCloseCurrentFile` still counts, so a damaged entry can still fail the run. The one incompatible case is a caller that uses a folder literally named "-" as OUT. Such a caller has to write "./-", and the header comment should say so.

A test should run a small archive with "-" and expect success with no file created, then run it with an ordinary OUT folder and compare the unpacked file with its source. With OUT as `tmp`, the entry above still goes to `tmp/data/map/a.dat`. An archive with damaged entry data should still be reported as one that cannot be unpacked when OUT is "-".

@@ -9,6 +9,9 @@
 // exist. The archives are read from the page cache of an earlier pass: what
 // is left is inflating and writing, with no process per archive (as unzip
 // has), no fetch and no checks.
+//
+// With "-" as OUT the entries are inflated and dropped, no file is written: the
+// inflating alone. A folder of that name is given as "./-".
 //
 // Does not implement: entry paths with folders, file times, anything the
 // launcher checks.
@@ -38,7 +41,9 @@
   return true;
 }
 
-bool Unpack(const std::string& archive, const std::string& folder, std::vector<char>& buffer) {
+// Without `keep` the entries are inflated only, and `folder` is not used.
+bool Unpack(const std::string& archive, const std::string& folder, bool keep,
+            std::vector<char>& buffer) {
   unzFile zip = unzOpen64(archive.c_str());
   if (zip == nullptr) return false;
   bool ok = true;
@@ -50,12 +55,15 @@
       ok = false;
       break;
     }
-    const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = fd >= 0;
+    int fd = -1;
+    if (keep) {
+      const std::string path = folder + "/" + name;
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ok = fd >= 0;
+    }
     for (int got = 1; ok && got > 0;) {
       got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-      ok = got >= 0 && WriteAll(fd, buffer.data(), static_cast<std::size_t>(got));
+      ok = got >= 0 && (!keep || WriteAll(fd, buffer.data(), static_cast<std::size_t>(got)));
     }
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
@@ -92,7 +100,7 @@
         const std::string& archive = archives[i];
         const std::size_t slash = archive.rfind('/');
         const std::string folder = slash == std::string::npos ? out : out + "/" + archive.substr(0, slash);
-        if (!Unpack(root + "/" + archive, folder, buffer)) {
+        if (!Unpack(root + "/" + archive, folder, out != "-", buffer)) {
           std::fprintf(stderr, "update_bench_unpack: cannot unpack %s\n", archive.c_str());
           g_failed = true;
         }
